ZZApi.log is only cut to its tail when the file is opened, so a process that runs for a long time and logs a lot lets it grow without limit until a later open. The size limit should also hold while the log is in use: an entry that finds the file past the limit should land in a log already cut to its tail. The newest entry must stay whole, and a cut that keeps failing must not be retried for every entry. A read error or a failed rename during a cut should leave the existing log in place and no temporary file behind.

The size limit of this log is enforced in a single place. openLog calls rotate just before it opens the file, and rotate returns at once unless the size is above kRotateAbove, which is 1048576 bytes. After that, ZZApiLog calls openLog only when logFile() is null, so a handle that is open is reused for every later entry and nobody looks at the size again. The limit therefore bounds what a process inherits, but not what it writes.

That matters for a process that stays up for a long time. The messages come from failed share calls and bad parameters among other things, and the URLs in them can be long. The file sits in the user's Documents folder, so unbounded growth there is unpleasant. The next open would repair it, but a process that keeps running never gets to that open.

Take a file that stands at 1048600 bytes after the last entry, and a new entry of 80 bytes. At present the entry is appended and the file becomes 1048680 bytes, and it keeps growing from there. With the new behaviour the entry first triggers a cut: the copy starts at offset 524312, which is 1048600 minus 524288, and 524288 bytes are kept. The entry then brings the file to 524368 bytes.

The boundary should be the one rotate already uses. A file of exactly 1048576 bytes is left alone, so an 80-byte entry takes it to 1048656 bytes, and the entry after that causes the cut. I keep the size check inside rotate and make the check on the open handle use the same strict comparison, so that the two cannot disagree at the edge.

I cut before writing the entry and not after it. If I cut afterwards, an entry longer than kKeptTail would lose its own beginning straight away. Cutting first means that the newest entry is whole in the file, at the price that the file can exceed kRotateAbove by one entry until the next call. That matches what happens on opening, where the cut also precedes the write.

The obvious way to cut a log in use is to close the handle, call rotate and open the path again. That leaves a moment in which the reopening can fail and the process has no log. Calling rotate alone and keeping the old handle is worse, because after the rename that handle refers to a file that no longer has a name, and every later entry disappears with it. Truncating in place through the open handle avoids both problems, but a crash or a failed write halfway would destroy the tail, and the temp file exists precisely to prevent that.

So rotate should hand back the stream it has just filled. It opens the temp file in mode "a+", the same mode openLog uses, copies the tail, and renames the temp file over the log while the stream stays open. On the POSIX systems that this code targets, the stream follows the renamed file. The caller then swaps handles and closes the old one only once the new one is known to be good. openLog benefits as well, since it needs its own fopen only when rotate returns null.

Keeping the stream open changes one check. Today a failed fclose on the temp file counts as a failed copy, because buffered bytes may not have been written. With the stream still in use, fflush takes over that role: it passes the buffered bytes to the system and reports a failure to do so. Some network file systems report an error only at close, and that case would no longer be caught before the rename. For a diagnostic log I accept this, since an fsync under the mutex would make other threads wait for the disk.

Two existing weaknesses in rotate become more important once it runs on a live log. The copy loop leaves on a zero return from fread, and fread returns zero for a read error as well as for the end of the file. A read error halfway through therefore counts as success, and a shortened tail replaces the log. Checking ferror on the source after the loop closes that gap. The other weakness is the rename, whose error is ignored: when it fails, the temp file stays behind. It should be treated like any other failed copy, with the temp file deleted and null returned.

To know the size cheaply I use ftell on the open handle. Each entry is flushed after it is written, and in append mode the position after a write is the end of the file, so the position is the size as of our last write. A stat of the path for each entry would also work, but it adds a path lookup to every call. If ftell fails it returns a negative value, and then the entry is simply written without a cut.

A cut can fail again and again, for example when the disk is full. Without a guard, each entry would then copy up to 524288 bytes under the lock, only to throw them away. I therefore store the size above which the next attempt is made. After a failure at 1048600 bytes that threshold becomes 1572888, so the next attempt waits until the log has grown by another kKeptTail. A successful cut sets it back to kRotateAbove. If the cut made on opening fails, the next entry tries once more, and from then on the wait applies.

The path has to be remembered along with the handle. openLog derives it from pf::documentsDirectory(), and the home directory behind that can be changed while the program runs through pf::setHomeDirectory. Computing the path again at cut time could rotate a different file from the one that is open. I therefore put the handle, the path and the threshold into one small struct guarded by logLock(), in place of the bare pointer. ZZApiLogCloseForTesting then resets the whole struct, so no old threshold carries over to the next open.

Callers need no change: ZZApiLog keeps its signature, and the text of an entry and its copy on standard output stay as they are. The visible difference is in the file, which may lose its older part during a run, including the BEGIN banner of that run. I do not write a second banner after such a cut, because every entry already carries its own date and time, and a new kind of line could surprise whoever reads the file with a script.

A test should log enough text through one open handle to pass 1048576 bytes, and then check that the next entry leaves a file of 524288 bytes plus the length of that entry. It should also check that the file ends with that entry, that further entries still arrive in ZZApi.log, and that ZZApiTemp.log does not exist. For the failure case, a non-empty directory named ZZApiTemp.log stops the temp file from being opened, so the log must keep all its entries and go on growing. The boundary deserves a case of its own, with a file of exactly 1048576 bytes before an entry.

@@ -2,7 +2,8 @@
  * Writes timestamped diagnostic lines to standard output and to a log file in the Documents
  * folder, shared by all threads under one mutex. The first entry of a process, or the first after
  * ZZApiLogCloseForTesting, opens the file. Opening first trims an oversized file to its tail and
- * then writes a BEGIN banner. Later entries reuse the open handle. The message is formatted and
+ * then writes a BEGIN banner. Later entries reuse the open handle; one that finds the file grown
+ * oversized in the meantime trims it the same way before it is written. The message is formatted and
  * redacted before the lock is taken, so only the writes are serialized.
  */
 #include "sdk/zz/ZZApiLog.h"
@@ -22,6 +23,7 @@
 
 // A file of exactly this size is left alone; only larger files are cut.
 constexpr std::uintmax_t kRotateAbove = 1048576;
+// Also how much further a log that could not be cut grows before the next attempt.
 constexpr std::uintmax_t kKeptTail = 524288;
 // The size of the stack buffer used to copy the tail.
 constexpr std::size_t kChunk = 16384;
@@ -32,11 +34,22 @@
     return lock;
 }
 
+struct LogState {
+    // Null while no log is open.
+    FILE* file = nullptr;
+    // Where `file` was opened. The home directory may change later, and a cut must still apply to
+    // the file that is open.
+    std::string path;
+    // The open log is cut when it is larger than this. It exceeds kRotateAbove only after a
+    // failed cut.
+    std::uintmax_t cutAbove = kRotateAbove;
+};
+
 // Guarded by logLock().
-FILE*& logFile()
-{
-    static FILE* file = nullptr;
-    return file;
+LogState& logState()
+{
+    static LogState state;
+    return state;
 }
 
 std::string stamp()
@@ -52,19 +65,24 @@
     return text;
 }
 
-// Keeps the last kKeptTail bytes of a log that grew past kRotateAbove.
-void rotate(const std::string& path)
+// Keeps the last kKeptTail bytes of a log that grew past kRotateAbove. Returns a handle that
+// appends to the shortened log, or null when the log was small enough or could not be cut; the
+// file at `path` is then the same as before.
+FILE* rotate(const std::string& path)
 {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     if (error || size <= kRotateAbove)
-        return;
+        return nullptr;
     // The tail goes to a sibling temp file, which replaces the log by rename only after every
-    // write and the close succeeded. A failed copy therefore leaves the original log untouched.
+    // read, every write and the flush succeeded. A failed copy therefore leaves the original log
+    // untouched.
     std::string temp = std::filesystem::path(path).parent_path() / "ZZApiTemp.log";
     std::filesystem::remove(temp, error);
     FILE* from = std::fopen(path.c_str(), "rb");
-    FILE* to = std::fopen(temp.c_str(), "wb");
+    // The caller goes on logging through this handle, so it has the mode of the log itself. It
+    // stays valid across the rename.
+    FILE* to = std::fopen(temp.c_str(), "a+");
     // Because size exceeds kRotateAbove, which exceeds kKeptTail, the offset is positive. For
     // example, a 1200000-byte file is read from offset 675712 to its end.
     bool copied = from && to && std::fseek(from, static_cast<long>(size - kKeptTail), SEEK_SET) == 0;
@@ -75,16 +93,24 @@
             break;
         copied = std::fwrite(buffer, 1, n, to) == n;
     }
-    if (from)
+    if (from) {
+        // fread also returns 0 on a read error, which must not pass for the end of the file.
+        if (std::ferror(from))
+            copied = false;
         std::fclose(from);
-    // A failed close can mean buffered bytes were not written, so it counts as a failed copy.
-    if (to && std::fclose(to) != 0)
-        copied = false;
-    if (!copied) {
-        std::filesystem::remove(temp, error);
-        return;
-    }
-    std::filesystem::rename(temp, path, error);
+    }
+    // A failed flush means buffered bytes were not written, so it counts as a failed copy.
+    if (copied)
+        copied = std::fflush(to) == 0;
+    if (copied) {
+        std::filesystem::rename(temp, path, error);
+        if (!error)
+            return to;
+    }
+    if (to)
+        std::fclose(to);
+    std::filesystem::remove(temp, error);
+    return nullptr;
 }
 
 void openLog()
@@ -92,9 +118,10 @@
     std::string directory = pf::documentsDirectory();
     pf::createDirectories(directory);
     std::string path = directory + "/ZZApi.log";
-    rotate(path);
+    FILE* file = rotate(path);
     // Mode "a+" appends every write at the end of the file, whatever the read position.
-    FILE* file = std::fopen(path.c_str(), "a+");
+    if (!file)
+        file = std::fopen(path.c_str(), "a+");
     if (!file)
         return;
     time_t now = std::time(nullptr);
@@ -107,7 +134,32 @@
     std::fflush(file);
     // The handle is set only after the banner is written. If fopen failed, the handle stays null
     // and the next entry tries to open the file again.
-    logFile() = file;
+    LogState& state = logState();
+    state.file = file;
+    state.path = path;
+    state.cutAbove = kRotateAbove;
+}
+
+// Cuts the open log to its tail when the entries written so far took it past the limit. The log
+// must be open.
+void cutGrownLog()
+{
+    LogState& state = logState();
+    // Every write is appended and flushed, so the position is the size as of the last entry.
+    long end = std::ftell(state.file);
+    if (end < 0 || static_cast<std::uintmax_t>(end) <= state.cutAbove)
+        return;
+    FILE* shortened = rotate(state.path);
+    if (!shortened) {
+        // Logging goes on in the long file. Waiting for more growth keeps a lasting failure, such
+        // as a full disk, from costing a copy of the tail for every entry.
+        state.cutAbove = static_cast<std::uintmax_t>(end) + kKeptTail;
+        return;
+    }
+    // The old handle refers to the replaced file, which has no name any more.
+    std::fclose(state.file);
+    state.file = shortened;
+    state.cutAbove = kRotateAbove;
 }
 
 }
@@ -147,9 +199,12 @@
     // there.
     std::lock_guard guard(logLock());
     std::fputs(entry.c_str(), stdout);
-    if (!logFile())
+    // Either way the cut comes before the write, so the newest entry is whole in the file.
+    if (logState().file)
+        cutGrownLog();
+    else
         openLog();
-    if (FILE* log = logFile()) {
+    if (FILE* log = logState().file) {
         std::fputs(entry.c_str(), log);
         std::fflush(log);
     }
@@ -158,7 +213,7 @@
 void ZZApiLogCloseForTesting()
 {
     std::lock_guard guard(logLock());
-    if (logFile())
-        std::fclose(logFile());
-    logFile() = nullptr;
-}
+    if (logState().file)
+        std::fclose(logState().file);
+    logState() = LogState {};
+}
